The digital checks of the QVR8566 bench test sit in one long slot. "Dig IN" is run there with sound lines alone, the requests "Dig OUT" sends are not compared with anything, and one stuck bit is the whole fault coverage. A failure early in the slot also hides the refusal and close checks behind it. We want both digital rows checked with sound lines and with bits stuck high or low, including the point-by-point result and the requests on the wire. The refusals and the held close should report separately, with what they check today kept.

The slot `digitali` does four jobs in sequence. It runs "Dig IN" on row 9 while another row and "Connetti Banco" are clicked, it runs "Dig OUT" on row 10 with sound lines, it runs "Dig OUT" again with a stuck bit, and it asks the window to close during that last run. QtTest leaves a slot at the first failed `QCOMPARE`, so a wrong request from row 9 means that the refusal messages, the fault and the close are not looked at in that run.

The coverage is also lopsided. The flag `bloccato` is applied only in the branch for unit 1, which is the "Dig OUT" direction, so "Dig IN" is never judged with a fault. A row 9 that painted its three points green whatever it read would satisfy the present checks. In the other direction, `fake.Richieste` is compared once, after `Clicca(9)` and before row 10 runs. A "Dig OUT" that wrote its values in the wrong order could go unnoticed, as long as the labels came out right.

The bench declares its digital mask as 3840, which is bits 8 to 11, and the values the two cycles expect are 256, 512 and 1024. Bit 11 is therefore inside the mask although no step ever drives it. The present rule adds 0x1005 in one direction and 0x2000 in the other, and both lie outside the mask, so the noise that must be ignored is covered. The bit that must count although it is never expected is not covered, and I want a case for it in the table.

I turn `digitali` into a data-driven slot with four columns: the row, the bits stuck at 1, the bits stuck at 0, and the expected states of the three points. That is the form the other tables of this class take, and the name of a data row tells which fault was missed. The alternative is to append more `Clicca` calls with further flags to the existing body. That keeps the early exit and makes each step depend on what the previous one left behind, so I reject it.

The simulated wiring moves into a fixture member, `CollegaDigitali`, because three slots need it. It takes the two masks and computes the pattern on the lines as `(linee & ~bassi) | alti`. The translation for a write to unit 10 stays as it is: 0 gives 256, and any other value is shifted left by one. The noise bits are added after the fault, so a fault mask cannot remove them. With no arguments the member gives the sound lines of today, and `CollegaDigitali(256)` gives today's stuck bit in the "Dig OUT" direction.

The expected requests go into a small function, `Ciclo`, which takes the row number. I write the unit numbers and values there as literals instead of reading them from the bench's own `CicloIngressi` and `CicloUscite`. An expectation built from those constants would change along with a mistake in them and so would not catch it. For row 9 the list is the one the slot already holds. For row 10 it is a write to unit 1 followed by a read from unit 10, with the values 256, 512 and 1024.

Take "Dig OUT" with bit 8 stuck at 1, the one fault present today. The three writes give 256, then 512 with 256 added, which is 768, then 1024 with 256 added, which is 1280. Only the first matches, so the labels are " 65280", " 255", " 255". The new table expects the same three states for that row, and it now also compares the six requests that lead to them.

Now take "Dig IN" with bit 11 stuck at 1. The patterns become 2304, 2560 and 3072, none of them equal to 256, 512 or 1024, so three red points are expected. Under the present lines this input cannot be produced at all, since the branch for unit 10 has no fault in it. A bench that masked only the three driven bits would pass today and fail in the new data row.

The remaining faults are chosen so that the red points fall in different positions. Bit 9 stuck at 0 on "Dig IN" leaves 256 and 1024 intact and loses 512, so only the middle point is red. Bit 10 stuck at 1 on "Dig OUT" gives 1280, 1536 and 1024, so the first two points fail and the last passes. These two cases also show that a step after a failed one is still judged by its own reading. I infer that from the header, which describes a step as a value written and a pattern expected, and from the way the analog points already recover after a failed one, so it is probably safe to pin down.

One detail of the old slot is easy to lose in the split. It compares `Punti(9) + Punti(10)` after row 10 has run, which proves that "Dig OUT" leaves the points of "Dig IN" green. In the table I read the other row's points before the click and compare them afterwards. Since the two rows are 9 and 10, the other one is `19 - riga`. This keeps the old guarantee and extends it to both directions and to the faulty runs.

The refusals get their own slot, `occupato`. The clicks still happen at the second request of row 9, and the two "Test already running" messages, the request list and the green points of that row are still compared. I add a check that `InCorso()` is true at the moment of the clicks and false once the row has ended. Without it the messages say that something was refused, but not that the bench became free again.

The close becomes the slot `chiusura`, and it must stay last, because the window is unloaded at its end and `w` is of no use afterwards. It keeps the stuck bit, so the labels after the run still have to be " 65280", " 255", " 255". Inside the timer I check that the row is running, that the close is refused, and that the registry still holds this same window. After the click I compare all six requests of row 10, which shows that a held close does not cut the row short.

The lifetime of the rule needs a little care. The old lambda captures `bloccato` by reference, so the rule must be cleared before the slot returns, and a failed check ahead of `fake.Regole.clear()` would leave a dangling reference. The new member captures the two masks by value, and every slot that uses it clears the rules directly after its click, before any comparison. The neighbouring slots therefore cannot meet a leftover rule, even after a failure.

The price is running time: the two digital rows run eleven times in total instead of three. Each run has only three steps, and the opening comment puts an input row at about 13 s and an output row at about 25 s, so I expect the digital table to be bearable next to those, though I have no figure for it. I also bring that opening comment up to date, because it lists what the file covers and the faulty lines are now part of it.

@@ -2,7 +2,8 @@
 // 127.0.0.2 (units 1, 10, 246, 247), the relay line as COM3 and the
 // multimeter as COM5: the byte orders and the K rule as tables, rows end to
 // end (an input row waits about 13 s by its pauses, an output row about
-// 25 s), the digital cycles, the refusals and a close while a row runs.
+// 25 s), the digital cycles over sound and faulty lines as a table, the
+// refusals and a close while a row runs.
 #include "comm/Dispositivo.h"
 #include "production/bench8566/coll8566.h"
 #include "production/qvrforms/ValoriQVR.h"
@@ -46,6 +47,12 @@
     for (const QString& c : chiusure.split(' ')) out += "rout:close (@" + c.toLatin1() + ")\r\n";
     return out;
 }
+// The requests of a digital row: a value written to one unit, then the other read.
+QList<QByteArray> Ciclo(int riga)
+{
+    if (riga == 9) return {W(10, 9, 0), R(1, 8), W(10, 9, 256), R(1, 8), W(10, 9, 512), R(1, 8)};
+    return {W(1, 9, 256), R(10, 8), W(1, 9, 512), R(10, 8), W(1, 9, 1024), R(10, 8)};
+}
 }  // namespace
 
 class TestColl8566 : public QObject {
@@ -68,6 +75,20 @@
     QStringList Punti(int riga)
     {
         return {Et("lbl_coll_zero", riga), Et("lbl_coll_half", riga), Et("lbl_coll_span", riga)};
+    }
+    // The digital lines between units 1 and 10: a value written to register 9
+    // of one shows in input register 8 of the other, with the bits `alti`
+    // stuck at 1 and `bassi` stuck at 0. Bits outside the mask are always
+    // there and never count.
+    void CollegaDigitali(int alti = 0, int bassi = 0)
+    {
+        fake.Regole = {[alti, bassi](FakeController& f, const QByteArray& p) {
+            if (p.size() < 6 || p[1] != 6 || p[3] != 9) return;
+            const int v = (uint8_t(p[4]) << 8) | uint8_t(p[5]);
+            auto linee = [&](int bit) { return (bit & ~bassi) | alti; };
+            if (p[0] == 10) f.Unita(1).Input[8] = uint16_t(linee(v ? v << 1 : 256) | 0x1005);
+            if (p[0] == 1) f.Unita(10).Input[8] = uint16_t(linee(v) | 0x2000);
+        }};
     }
     static QByteArray Ricevuti(CoppiaPty& p)
     {
@@ -234,34 +255,72 @@
         QVERIFY(mult.Ricevuti.isEmpty());
     }
 
-    // Both cycles pass, then "Dig OUT" with a stuck bit; bits outside the
-    // mask never count. A row or "Connetti Banco" clicked meanwhile is
-    // refused; so is the window's close until the row ends.
+    // Both cycles over sound lines and with stuck bits: each step is judged
+    // by its own pattern (256, 512, 1024), the whole cycle runs whatever
+    // fails, and the other cycle's points stay as they were. Bit 11 is never
+    // driven but lies in the mask: stuck at 1 it fails every step.
+    void digitali_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("alti");    // bits stuck at 1
+        QTest::addColumn<int>("bassi");   // bits stuck at 0
+        QTest::addColumn<QStringList>("punti");
+        const QString si = QStringLiteral(" 65280"), no = QStringLiteral(" 255");
+        QTest::newRow("Dig IN good") << 9 << 0 << 0 << QStringList{si, si, si};
+        QTest::newRow("Dig IN, bit 8 stuck at 1") << 9 << 256 << 0 << QStringList{si, no, no};
+        QTest::newRow("Dig IN, bit 9 stuck at 0") << 9 << 0 << 512 << QStringList{si, no, si};
+        QTest::newRow("Dig IN, bit 11 stuck at 1") << 9 << 2048 << 0 << QStringList{no, no, no};
+        QTest::newRow("Dig IN, lines dead") << 9 << 0 << 3840 << QStringList{no, no, no};
+        QTest::newRow("Dig OUT good") << 10 << 0 << 0 << QStringList{si, si, si};
+        QTest::newRow("Dig OUT, bit 8 stuck at 1") << 10 << 256 << 0 << QStringList{si, no, no};
+        QTest::newRow("Dig OUT, bit 10 stuck at 1") << 10 << 1024 << 0 << QStringList{no, no, si};
+        QTest::newRow("Dig OUT, bit 10 stuck at 0") << 10 << 0 << 1024 << QStringList{si, si, no};
+    }
     void digitali()
     {
-        bool bloccato = false;
-        fake.Regole = {[&](FakeController& f, const QByteArray& p) {
-            if (p.size() < 6 || p[1] != 6 || p[3] != 9) return;
-            const int v = (uint8_t(p[4]) << 8) | uint8_t(p[5]);
-            if (p[0] == 10) f.Unita(1).Input[8] = uint16_t((v ? v << 1 : 256) | 0x1005);
-            if (p[0] == 1) f.Unita(10).Input[8] = uint16_t(v | (bloccato ? 256 : 0) | 0x2000);
-        }};
+        QFETCH(int, riga);
+        const int altra = 19 - riga;   // the other cycle's row
+        const QStringList prima = Punti(altra);
+        CollegaDigitali(DATO(int, alti), DATO(int, bassi));
+        Clicca(riga);
+        fake.Regole.clear();
+        QCOMPARE(fake.Richieste, Ciclo(riga));
+        QCOMPARE(Punti(riga), DATO(QStringList, punti));
+        QCOMPARE(Punti(altra), prima);
+    }
+
+    // A row or "Connetti Banco" clicked while a row runs is refused, and the
+    // running row goes on undisturbed.
+    void occupato()
+    {
+        CollegaDigitali();
         auto c = connect(&fake, &FakeController::RichiestaRicevuta, this, [&] {
             if (fake.Richieste.size() != 2) return;
+            QVERIFY(w->Banco().InCorso());
             Clicca(0);
             C<QPushButton>(w, "cmd_banco")->click();
         });
         Clicca(9);
         disconnect(c);
-        QCOMPARE(fake.Richieste,
-                 (QList<QByteArray>{W(10, 9, 0), R(1, 8), W(10, 9, 256), R(1, 8), W(10, 9, 512), R(1, 8)}));
+        fake.Regole.clear();
+        QCOMPARE(fake.Richieste, Ciclo(9));
         QCOMPARE(messaggi, QStringList(2, "Test already running"));
-        Clicca(10);
-        QCOMPARE(Punti(9) + Punti(10), QStringList(6, " 65280"));
-        bloccato = true;
-        QTimer::singleShot(200, w, [this] { QVERIFY(!w->parentWidget()->close()); });
+        QCOMPARE(Punti(9), QStringList(3, " 65280"));
+        QVERIFY(!w->Banco().InCorso());
+    }
+
+    // The window's close is held until the row ends: the row still runs to
+    // its last step, then the window goes. Last, since it takes `w` away.
+    void chiusura()
+    {
+        CollegaDigitali(256);
+        QTimer::singleShot(200, w, [this] {
+            QVERIFY(w->Banco().InCorso() && !w->parentWidget()->close());
+            QVERIFY(Finestre::SeCaricata<coll8566>() == w);
+        });
         Clicca(10);
         fake.Regole.clear();
+        QCOMPARE(fake.Richieste, Ciclo(10));
         QCOMPARE(Punti(10), (QStringList{" 65280", " 255", " 255"}));
         QTRY_VERIFY(!Finestre::SeCaricata<coll8566>());
     }
